The lexer benchmark prints one MB/s figure for its whole mix of representative statements. When that figure drops, nothing shows which sort of statement became slower, and a slowdown confined to one sort is diluted by the rest. After the overall line, the benchmark should print one row for each representative statement, recognisable by the start of its text. Each row should give that statement's own lexer throughput, its time per token and its number of tokens, measured on the same generated text as the overall figure. The overall line should keep its present format and meaning.

At present `main` builds a corpus by cycling through `kStatements` and appending a " -- run N" comment to each copy, until `total` reaches `kTarget`, which is 10u << 20 bytes. It then tokenizes the whole corpus in five rounds and prints the best MB/s. The corpus is therefore a deliberate mix, but the timer surrounds the whole mix, so the differences between the kinds of statement are gone by the time anything is printed.

This matters because a lexer has separate paths for words, numbers, strings, comments and whitespace, and a change usually touches one of them. Suppose the table held ten entries of equal length that each lex at 500 MB/s, and one of them became twice as slow. The total time would grow by a tenth, so the present line would go from 500.0 to about 454.5 MB/s. That is close enough to ordinary machine noise to be doubted, and it says nothing about where to look.

With a row per kind, the same situation reads very differently. Nine rows would still say 500.0 MB/s and one would say 250.0. The overall line would show the same 454.5 as before, because I keep that measurement as it is and add the rows after it.

The corpus already has the structure I need. Statement `i` is made from `kStatements[i % std::size(kStatements)]`, so every statement of one kind sits at a fixed stride. If the timing loop takes a first index and a stride, then 0 and 1 give the whole corpus, while `kind` and the number of kinds give a single kind. For a corpus of five strings, first index 1 and stride 2 visit the strings at indices 1 and 3. I name the number of kinds `kKinds` and use it both where the corpus is built and where it is split, so that the two places cannot disagree.

The obvious alternative is to call `best_micros` on each entry of `kStatements`. I decide against it because it would lex one string at one address over and over. The overall figure walks thousands of separate strings with differing suffixes, and a row should come from that same text if it is meant to explain the figure. Selecting from the corpus also means that the bytes and tokens of the rows add up exactly to those of the overall line.

The times of the rows need not add up in the same way. A run over one kind sees the same shape of statement again and again, which favours branch prediction, and it steps through memory with a stride. The rows are best compared with the same row of another build, not summed and set against the total.

The other choice is whether the rows should also time `parse_query`, as `vector_literal` does for its own statement. `parse_query` returns a `syntax::Query`, and I expect the mix to contain statements that are not queries, for which it would probably fail. The main part of this benchmark concerns the lexer, so the rows time only `Lexer::tokenize`.

For the label I print the first 40 characters of the statement itself. A separate list of names would have to be kept in step with the table, and a new entry could end up under the wrong name. The text cannot drift in that way, and a width and a precision in the format pad and cut it to one column. The entries are plain C strings, so they can go straight to `printf`.

MB/s alone can mislead when kinds are compared with each other, because a statement with long names or comments has few tokens per byte and looks fast. I therefore also print nanoseconds per token and tokens per statement. The token count comes from `result->size()`, so it includes the closing Eof. Every copy of a kind differs only in the number inside its trailing comment, which yields no token, so the integer division of tokens by statements should be exact.

The timing loop moves into `run_lexer`, which returns the counts and the fastest round as a `LexRun`. Taking the smallest time is equivalent to taking the largest MB/s, since the bytes are the same in every round. The sizes are added up before the clock starts, so the timed region still contains only tokenizing, the error check and the token sum. A failing statement still prints "lexer error: ..." to stderr and makes `main` return 1; the function reports this as an empty optional.

Empty selections deserve a thought, because both per-token and per-statement values divide by counts. A kind would have no statement only if the corpus were shorter than `kKinds`. Since the corpus grows until it holds about 10 MB, that would require statements of enormous length, and every tokenized statement yields at least its Eof. I add no special case for it. The cost is time: the rows together tokenize the corpus as often as the overall measurement does, so the lexing part takes roughly twice as long.

Timings cannot be asserted, but the counts can be checked by eye. There should be one row per entry of `kStatements`, in table order. The overall line should keep its wording and its statement and token counts, and the token count of each row multiplied by the number of statements of that kind should sum to the overall count. The two `vector_literal` lines should follow the rows, and the exit status on success should still come from them.

@@ -1,5 +1,6 @@
 // Lexer throughput: tokenizes about 10 MB of representative statements, one
-// statement at a time as the front end does, and prints MB/s. Then times one
+// statement at a time as the front end does, and prints MB/s, first for all of
+// them together and then for each kind of statement on its own. Then times one
 // nearest-neighbour statement holding a 784-number float list literal, in
 // two forms: the lexer alone and the whole parse, per query.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
     "MATCH (m:Movie) RETURN CASE WHEN m.year < 2000 THEN 'old' ELSE 'new' END AS era, value { MATCH (m)<-[:ACTED]-(p) "
     "RETURN count(p) } AS cast_size",
 };
+
+// The corpus repeats kStatements in order, so its statement `i` is of kind
+// `i % kKinds`.
+constexpr std::size_t kKinds = std::size(kStatements);
 
 // A query vector as a client writes it: 784 doubles in their shortest
 // round-trip form, like Python's repr of normalised pixel values, or (pixels)
@@ -65,6 +72,43 @@
     return best;
 }
 
+// The lexer's work on some statements of the corpus: their number and bytes,
+// the tokens made of them (each Eof included) and the time of the best round.
+struct LexRun {
+    std::size_t statements = 0;
+    std::size_t bytes = 0;
+    std::size_t tokens = 0;
+    double seconds = 1e300;
+
+    double megabytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// Tokenizes the statements `first`, `first + stride`, ... of the corpus, one
+// at a time, in five rounds. On a lexer error prints it and returns nothing.
+std::optional<LexRun> run_lexer(const std::vector<std::string>& corpus, std::size_t first, std::size_t stride) {
+    LexRun run;
+    for (std::size_t i = first; i < corpus.size(); i += stride) {
+        ++run.statements;
+        run.bytes += corpus[i].size();
+    }
+    for (int round = 0; round < 5; ++round) {
+        std::size_t tokens = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = first; i < corpus.size(); i += stride) {
+            auto result = kelvra::parser::Lexer::tokenize(corpus[i]);
+            if (!result) {
+                std::fprintf(stderr, "lexer error: %s\n", result.error().c_str());
+                return std::nullopt;
+            }
+            tokens += result->size();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        run.tokens = tokens;
+        run.seconds = std::min(run.seconds, elapsed.count());
+    }
+    return run;
+}
+
 int vector_literal(bool pixels) {
     const std::string s = vector_statement(pixels);
     if (!kelvra::parser::Lexer::tokenize(s) || !kelvra::parser::parse_query(s)) {
@@ -86,30 +130,24 @@
     std::vector<std::string> statements;
     std::size_t total = 0;
     for (std::size_t i = 0; total < kTarget; ++i) {
-        std::string s = kStatements[i % std::size(kStatements)];
+        std::string s = kStatements[i % kKinds];
         s += " -- run " + std::to_string(i);
         total += s.size();
         statements.push_back(std::move(s));
     }
 
-    std::size_t tokens = 0;
-    double best = 0.0;
-    for (int round = 0; round < 5; ++round) {
-        tokens = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& s : statements) {
-            auto result = kelvra::parser::Lexer::tokenize(s);
-            if (!result) {
-                std::fprintf(stderr, "lexer error: %s\n", result.error().c_str());
-                return 1;
-            }
-            tokens += result->size();
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double mbps = static_cast<double>(total) / (1024.0 * 1024.0) / elapsed.count();
-        if (mbps > best) best = mbps;
+    const auto whole = run_lexer(statements, 0, 1);
+    if (!whole) return 1;
+    std::printf("lexer: %.1f MB in %zu statements, %zu tokens, best of 5: %.1f MB/s\n",
+                whole->megabytes(), whole->statements, whole->tokens, whole->megabytes() / whole->seconds);
+
+    // One row per kind, named by the start of its text.
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const auto run = run_lexer(statements, kind, kKinds);
+        if (!run) return 1;
+        std::printf("  %-40.40s %7.1f MB/s, %5.1f ns per token, %3zu tokens per statement\n", kStatements[kind],
+                    run->megabytes() / run->seconds, run->seconds * 1e9 / static_cast<double>(run->tokens),
+                    run->tokens / run->statements);
     }
-    std::printf("lexer: %.1f MB in %zu statements, %zu tokens, best of 5: %.1f MB/s\n",
-                static_cast<double>(total) / (1024.0 * 1024.0), statements.size(), tokens, best);
     return vector_literal(false) + vector_literal(true);
 }
